The fuzz target checks the script and description strings only for shape: a script line passes if it is terminated or refused, and a description passes if it is terminated. A line that holds wrong numbers, or one refused although it fits, goes unnoticed. The check on `Config` is also loose, because any value inside a setting's range is accepted. These texts carry a user's saved settings, so the fuzzer should confirm that both show the record's actual settings, that a script line is refused exactly when it does not fit, and that replaying it gives each setting its number, clamped as signed.

The fuzz target is strict about pixels but lenient about text. For the script line, the present check is that the guards are intact and that, for a positive `length`, the buffer holds a terminated string when `fssProc` returns true, or starts with a zero byte when it returns false. Nothing looks at what the string says. The description gets even less: intact guards and a zero byte inside the buffer.

The check on `Config` has the same weakness. `checkConfig` requires each numeric setting to lie between `setting.minimum` and `setting.maximum`, but it never compares the result with the argument that was passed. `argv` is at hand and only its last entry, `denoise`, is compared. So a `Config` that mixed up two settings with overlapping ranges, or that pushed a value to the wrong end of its range, would pass.

A concrete case is a threshold argument of -3. The range of `threshold` is 0 to 20, and `Config` is documented to clamp as a signed number, so the result has to be 0. The settings table also has a start clamp that reads values as unsigned, and that one would turn -3 into 20. Both 0 and 20 are in range, so the present check cannot tell the right clamp from the wrong one. Comparing with `std::clamp(-3, 0, 20)` requires 0 and catches the mistake.

A second case is the script line for the settings 12, 64, 192, 12, 48, 7 with `denoise` at 1. The documented form is `Config(12,64,192,12,48,7,1)`, which is 27 characters and needs 28 bytes with its zero byte. At a `length` of 28, an `fssProc` that returns false and writes an empty string passes today, and so does one that returns true with a line cut short. Under the new checks, 28 must give true and the whole line, and 27 must give false and an empty string.

To judge whether a refusal is right, I need to know how long the full line is. I get it by first calling `fssProc` with a 128-byte buffer. Six signed 32-bit numbers take at most 66 characters, and the name, brackets, commas and a `denoise` number of up to three digits bring that to 83, so 128 is always enough and this first call must succeed. The second call, with the length chosen by the fuzzer, is then held to the condition `length > line.size()`, which also covers zero and negative lengths.

I considered building the expected line with string formatting and comparing it whole. That is shorter, but it forces a decision on how `denoise` is printed. The record can hold any byte there, and the script interface only promises that a non-zero argument means on. A byte of 37 could reasonably appear as 1 or as 37. Reading the numbers back lets me compare the six numeric settings exactly and `denoise` only as on or off, which is all the interface promises.

Reading back also gives me the seven arguments that a host would pass to `Config` when it loads a saved line. So `replayScriptLine` goes one step further: it hands them to `Config` on a blank record and checks the result with the same function that checks the random arguments. That covers the whole path from saved text to restored settings. It uses a separate record on purpose, because replaying into the instance under test would change its settings while the plain twin kept the old ones.

For that to work, the check on `Config` can no longer be a private member that takes an `Instance`. It becomes a free function, `replayArguments`, which takes the activation and finds the record through `instanceOf`. The range check turns into an equality with the clamped argument, which implies the range, so nothing is loosened. The checks that `denoise` becomes 0 or 1 and that `debug` keeps its value are carried over as they are.

The pairing of arguments with settings relies on the order of `numericSettings`. That table is documented as being in the order of the script line's values, so index i of `argv` belongs to entry i, with `denoise` last. The count of seven was written out in two places in the class. I derive it once as the table's size plus one, so the argument array, the call and the reader cannot disagree.

The description has a fixed documented form: ` params:` and five numbers, then the words for the flags that are on, each after one more blank. I read that as two blanks before each word, and the declared maximum confirms it. Nine characters of heading, five numbers of up to eleven characters and four blanks make 68, and `  denoise` and `  debug` bring that to 84, which is `descriptionMaxLength`. It also shows that the numbers are printed as signed and unclamped.

The description leaves out the stability window, which is the sixth entry of the table, so the loop stops after five. Both flags count as on for any non-zero byte, which matters here because the fuzzer can set them to arbitrary values. After the last expected word the remaining text has to be empty, so stray characters at the end are caught too.

Finding the end of a string needs some care. Building a `string_view` straight from a `char*` would scan for a zero byte, and with a missing terminator it would run into the guard zone and stop inside the harness. `textIn` therefore searches within the buffer's own size and requires a zero byte there, which is the old termination check in another form. The large buffer is filled with `x` first, as the other text buffers are, since its storage starts as zeros and would otherwise hide a missing terminator.

I keep the sequence of bytes drawn from the fuzzer input as it is. `writeScriptLine` still draws only its length, and the extra call, the reading back and the replay draw nothing. `replayConfig` still fills its arguments in the same loop. An existing corpus therefore should keep leading to the same steps, and inputs that reach a full call through several settings changes stay useful.

These checks rest on the documented contracts of `fssProc`, `Config` and `stringProc`, so the target should first be run over its existing corpus. The cases that deserve an explicit look are a line whose length equals the buffer's, a negative value in each setting, and flag bytes other than 0 and 1. The comment at the head of the target also needs to say what it now promises about the texts, because it describes the other checks in detail.

@@ -12,13 +12,20 @@
 // line promises wherever it is exactly known: the input of two served calls ago (zero bytes for
 // the first two of a run) in warm-up and while threshold is 0 or below, and the input itself when
 // the buffers cannot serve the frame.
+//
+// The script line and the description are read back: they show the settings of the record, the line
+// is refused exactly when it does not fit its buffer, and Config gives every setting its number,
+// clamped to the setting's range as a signed number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/instance_data.h"
@@ -67,6 +74,23 @@
         case 1: return in.ConsumeIntegralInRange<std::int32_t>(-3, 300);
         default: return in.ConsumeIntegralInRange<std::int32_t>(0, 24);
     }
+}
+
+// The arguments of Config: the numeric settings in table order, then denoise.
+constexpr std::size_t scriptArgumentCount = numericSettings.size() + 1;
+
+// Calls Config as the host's script does: every numeric setting takes its argument, clamped as a
+// signed number; denoise is on for any non-zero argument; debug is left alone.
+void replayArguments(FilterActivation& fa, CScriptValue* argv) {
+    const InstanceData& inst = instanceOf(&fa);
+    const std::uint8_t debug = inst.debug;
+    Config(nullptr, &fa, argv, static_cast<int>(scriptArgumentCount));
+    for (std::size_t i = 0; i < numericSettings.size(); ++i) {
+        const NumericSetting& setting = numericSettings[i];
+        require(inst.*setting.field == std::clamp(argv[i].u.i, setting.minimum, setting.maximum));
+    }
+    require(inst.denoise == (argv[numericSettings.size()].u.i != 0 ? 1 : 0));
+    require(inst.debug == debug);
 }
 
 // What the open dialog can do between two calls: any value in any setting (its Threshold box
@@ -87,18 +111,65 @@
     }
 }
 
-bool terminatedWithin(const GuardedBytes& text) {
-    return std::find(text.data(), text.data() + text.size(), std::uint8_t{0}) != text.data() + text.size();
-}
-
-// The script line into a buffer of any length: never past it, and always a terminated string.
+// The string a text buffer holds; its zero byte must lie within the buffer.
+std::string_view textIn(const GuardedBytes& text) {
+    const std::uint8_t* const limit = text.data() + text.size();
+    const std::uint8_t* const end = std::find(text.data(), limit, std::uint8_t{0});
+    require(end != limit);
+    return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.data())};
+}
+
+// Takes `word` off the front of `text`, which must start with it.
+void takeWord(std::string_view& text, std::string_view word) {
+    require(text.substr(0, word.size()) == word);
+    text.remove_prefix(word.size());
+}
+
+// Takes a signed decimal number off the front of `text`, which must start with one.
+std::int32_t takeNumber(std::string_view& text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    require(error == std::errc{});
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads a script line back: it shows the settings of `saved`, and Config takes its numbers into a
+// blank record, as when the host loads what it saved.
+void replayScriptLine(std::string_view line, const InstanceData& saved) {
+    CScriptValue argv[scriptArgumentCount]{};
+    for (std::size_t i = 0; i < scriptArgumentCount; ++i) {
+        takeWord(line, i == 0 ? "Config(" : ",");
+        argv[i].type = 1;
+        argv[i].u.i = takeNumber(line);
+        require(i < numericSettings.size() ? argv[i].u.i == saved.*numericSettings[i].field
+                                           : (argv[i].u.i != 0) == (saved.denoise != 0));
+    }
+    require(line == ")");
+
+    InstanceData loaded{};
+    FilterActivation fa{};
+    fa.filter_data = &loaded;
+    replayArguments(fa, argv);
+}
+
+// The script line into a buffer with room for any settings, then into one of any length: never
+// past it, the same line when it fits with its zero byte, else refused with an empty string.
 void writeScriptLine(FuzzedDataProvider& in, FilterActivation& fa) {
+    GuardedBytes whole(128);
+    std::memset(whole.data(), 'x', whole.size());
+    require(fssProc(&fa, nullptr, reinterpret_cast<char*>(whole.data()), static_cast<int>(whole.size())));
+    require(whole.guardsIntact());
+    const std::string_view line = textIn(whole);
+    replayScriptLine(line, instanceOf(&fa));
+
     const int length = in.ConsumeIntegralInRange<int>(-2, 90);
     GuardedBytes text(static_cast<std::size_t>(std::max(length, 0)));
     std::memset(text.data(), 'x', text.size());
     const bool written = fssProc(&fa, nullptr, reinterpret_cast<char*>(text.data()), length);
     require(text.guardsIntact());
-    if (length > 0) require(written ? terminatedWithin(text) : text.data()[0] == 0);
+    require(written == (length > static_cast<int>(line.size())));
+    if (length > 0) require(written ? textIn(text) == line : text.data()[0] == 0);
 }
 
 void writeDescription(FilterActivation& fa) {
@@ -106,7 +177,17 @@
     std::memset(text.data(), 'x', text.size());
     stringProc(&fa, nullptr, reinterpret_cast<char*>(text.data()));
     require(text.guardsIntact());
-    require(terminatedWithin(text));
+    // The first five settings of the table, then the flags that are on, each after two blanks.
+    std::string_view description = textIn(text);
+    const InstanceData& inst = instanceOf(&fa);
+    takeWord(description, " params:");
+    for (std::size_t i = 0; i < 5; ++i) {
+        takeWord(description, " ");
+        require(takeNumber(description) == inst.*numericSettings[i].field);
+    }
+    if (inst.denoise != 0) takeWord(description, "  denoise");
+    if (inst.debug != 0) takeWord(description, "  debug");
+    require(description.empty());
 }
 
 // Frames are mostly a steady picture with a few changed bytes, so that stable pixels, candidates
@@ -210,25 +291,13 @@
     }
 
     void replayConfig() {
-        CScriptValue argv[7]{};
+        CScriptValue argv[scriptArgumentCount]{};
         for (CScriptValue& value : argv) {
             value.type = 1;
             value.u.i = pickValue(in_);
         }
-        checkConfig(tested_, argv);
-        checkConfig(plain_, argv);
-    }
-
-    // Every numeric setting lands in its range; debug is left alone.
-    static void checkConfig(Instance& instance, CScriptValue* argv) {
-        InstanceData& inst = instance.inst;
-        const std::uint8_t debug = inst.debug;
-        Config(nullptr, &instance.fa, argv, 7);
-        for (const NumericSetting& setting : numericSettings) {
-            require(inst.*setting.field >= setting.minimum && inst.*setting.field <= setting.maximum);
-        }
-        require(inst.denoise == (argv[6].u.i != 0 ? 1 : 0));
-        require(inst.debug == debug);
+        replayArguments(tested_.fa, argv);
+        replayArguments(plain_.fa, argv);
     }
 
     // One start, with allocation number `failing` of it failing (none when negative).
